The tests for the option access functions leave two gaps. Option_GetText and Option_SetText, which read and write a wide option's UTF-8 text without converting it, are not called at all, so a break in them would go unnoticed. The wrong-type test tries each typed getter and setter with a single mismatched option, and it depends on the order of a list and on a global name. Please cover the UTF-8 pair: stored bytes, live buffer, character limit and error results. Also check each typed function against an option of every other type, keeping the existing checks.

The tests exercise five pairs of typed functions, one pair for each of the letters i, l, d, s and w. Options.h declares a sixth pair, Option_GetText and Option_SetText, which works on the same wide options as Option_GetWString and Option_SetWString but hands the UTF-8 text over unconverted. No test here calls either of them. Callers that keep text in UTF-8 probably rely on that pair, so it deserves the same care as the other five.

The second gap is in WrongTypeIsReportedWithBothLetters. It walks ten cases, computes kind as i / 2, and uses kind to pick both one wrong option and one expected letter. Each function therefore meets exactly one option of a foreign type. Option_GetInt meets only PROGRAM_SEND_INTERVAL_MS, which is a double, and is never tried there with a long, a narrow string or a wide string.

The cause is the shape of AccessCase. It holds a function name and a callable without arguments, but not the type the function serves. That type is implied by the position in the list, and this is why accessCases carries a comment warning that another test relies on the order. The option name cannot be passed either, so it travels through the global g_name, which must be set before each call.

I give AccessCase a type letter and let its callable take the option name. The global then has no purpose and goes, together with the ordering rule. UnknownNameIsReportedByEveryFunction needs only a small adjustment: it passes NO_SUCH_OPTION as an argument and still expects the same single message for each function.

Keeping the index arithmetic and widening wrongFor to a two-dimensional table would also raise the coverage, but it would add twenty hand-placed entries whose correctness depends on their position. With the type in the case, the test can take one sample option per type and skip the one that matches. The expected message then follows from the case and the table row.

Skipping brings its own danger: if a sample changed its type in the table, some combination would silently disappear. I therefore count the attempts and expect 4 for each function. With five samples and functions for five letters, that holds only when each letter is represented exactly once. The actual type is still looked up in the table through Option_Slots, as it is now.

Option_GetDouble shows the difference. At present it is case 4, so kind is 2, its option is MODBUS_BAUDRATE, and the expected message says the option is of type 'l', not 'd'. Afterwards it still meets MODBUS_BAUDRATE with the same message, and it also meets SCAN_RANGE_START, DEFAULT_INTERFACE and RECENT_HEXFILE, with the letters 'i', 's' and 'w' as the actual type. Over the whole list the calls go from ten to forty.

The present test also has a soft spot in its values. Option_GetString is tried with RECENT_HEXFILE, whose default is empty, so getting an empty string back does not show that the content was withheld; only the report does. I set that option to a path and SCAN_RANGE_START to -7 before the loop. No setter in the list passes either value, so reading them back at the end also shows that a refused set left them alone. MODBUS_BAUDRATE is checked against its default of 19200, and the two existing closing checks stay.

For the UTF-8 pair, the first thing to pin down is that nothing is converted. The text "für €" has five characters and eight bytes, because ü takes two bytes and the euro sign takes three. Written with Option_SetText, it must come back from Option_GetText byte for byte and from Option_GetWString as five wide characters. The opposite direction matters as well, so a wide character outside the basic plane is set with Option_SetWString and read back as its four bytes.

I write these narrow strings with byte escapes rather than with readable characters. The point of the test is the stored bytes, and escapes make the expectation independent of how the compiler encodes a narrow literal. The existing wide test also gains a check of this kind: 1024 characters of ä must be kept as 1024 copies of the bytes C3 A4.

The header promises that Option_GetText returns the option's own live buffer. The test takes the pointer once, then sets the option through both Option_SetText and Option_SetWString, and expects each new text to appear through the old pointer. It finally sets the option from that same buffer. Option_SetText takes a std::string, so the text is copied before the call starts, and this case should be harmless.

The limit is the easiest thing to get wrong, because a check of the byte length would look reasonable. CALIB_SEQ_DIR2 allows 1024 characters, so 1024 characters of four bytes each, 4096 bytes in total, must be accepted, and one further "x" must be refused with the earlier text kept. A small definition table shows the opposite mistake: with a maximum of 4, the text "12345" would fit a buffer sized at four bytes per character, yet both wide setters must return -1. Its default "abc" must also read the same through both getters.

For errors, I am deliberately less exact with the UTF-8 pair than with the typed functions. The header states the empty string as the error result of Option_GetText, and -1 is the failure value of the setters, so I check both results for an unknown name and for an int option. For the messages I require only that something is reported and that each report quotes the option's name. Their full wording for these two functions still has to be checked, and I do not want a test to fix wording that I have only inferred.

The remaining places are small. The default test reads an empty wide option through Option_GetText, the setter test includes one call of Option_SetText, and the opening comment mentions the UTF-8 access. A short helper that repeats a byte sequence keeps the long strings readable. All of this stays within the tests, so the option functions behave exactly as before.

@@ -1,5 +1,5 @@
 // The typed access functions: defaults, lookups, type and length errors and
-// their messages, wide text conversion, definition errors.
+// their messages, wide text conversion and its UTF-8 access, definition errors.
 #include <cstring>
 #include <functional>
 
@@ -9,6 +9,13 @@
 #include "CoreTestSupport.h"
 
 namespace {
+
+// The bytes of unit, count times over.
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
 
 // Each getter returns the table's default converted from its text, and nothing is reported.
 TEST_F(OptionTest, DefaultsOfEveryType) {
@@ -22,6 +29,7 @@
   EXPECT_STREQ(Option_GetString("MODBUS_PROTOCOL"), "8E1");
   EXPECT_STREQ(Option_GetString("ETHERNET_HOSTNAME"), "");
   EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), L"");
+  EXPECT_STREQ(Option_GetText("RECENT_HEXFILE"), "");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -45,11 +53,13 @@
   EXPECT_EQ(Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", 0.25), 0);
   EXPECT_EQ(Option_SetString("DEFAULT_INTERFACE", "PCAN USB"), 0);
   EXPECT_EQ(Option_SetWString("RECENT_HEXFILE", L"/fw/dio.hex"), 0);
+  EXPECT_EQ(Option_SetText("CALIB_SEQ_DIR2", "/cal/run2"), 0);
   EXPECT_EQ(Option_GetInt("SCAN_RANGE_START"), -7);
   EXPECT_EQ(Option_GetLong("MODBUS_BAUDRATE"), 115200);
   EXPECT_DOUBLE_EQ(Option_GetDouble("PROGRAM_SEND_INTERVAL_MS"), 0.25);
   EXPECT_STREQ(Option_GetString("DEFAULT_INTERFACE"), "PCAN USB");
   EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), L"/fw/dio.hex");
+  EXPECT_STREQ(Option_GetText("CALIB_SEQ_DIR2"), "/cal/run2");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -65,40 +75,38 @@
   EXPECT_STREQ(live, "master.local");
 }
 
-// One access function under test, with a call of it that is true when the function returned its
-// neutral value: 0, 0.0 or an empty string for getters, and -1 for setters.
+// One typed access function under test, with a call of it that is true when the function returned
+// its neutral value: 0, 0.0 or an empty string for getters, and -1 for setters.
 struct AccessCase {
   const char* function;
-  std::function<bool()> callReturnsNeutral;  // call with the name in g_name
+  char type;  // the type letter of the options it serves
+  std::function<bool(const char*)> callReturnsNeutral;  // call with the option name
 };
-// The lambdas capture nothing, so the option name reaches them through this global, which is set
-// before each call.
-const char* g_name = nullptr;
-
-// Ordered as getter then setter for each type, in the order i, l, d, s, w;
-// WrongTypeIsReportedWithBothLetters relies on this order.
+
+// The getter and the setter of each type letter.
 std::vector<AccessCase> accessCases() {
   return {
-      {"Option_GetInt", [] { return Option_GetInt(g_name) == 0; }},
-      {"Option_SetInt", [] { return Option_SetInt(g_name, 5) == -1; }},
-      {"Option_GetLong", [] { return Option_GetLong(g_name) == 0; }},
-      {"Option_SetLong", [] { return Option_SetLong(g_name, 5) == -1; }},
-      {"Option_GetDouble", [] { return Option_GetDouble(g_name) == 0.0; }},
-      {"Option_SetDouble", [] { return Option_SetDouble(g_name, 5.0) == -1; }},
-      {"Option_GetString", [] { return std::strcmp(Option_GetString(g_name), "") == 0; }},
-      {"Option_SetString", [] { return Option_SetString(g_name, "x") == -1; }},
-      {"Option_GetWString", [] { return Option_GetWString(g_name).empty(); }},
-      {"Option_SetWString", [] { return Option_SetWString(g_name, L"x") == -1; }},
+      {"Option_GetInt", 'i', [](const char* name) { return Option_GetInt(name) == 0; }},
+      {"Option_SetInt", 'i', [](const char* name) { return Option_SetInt(name, 5) == -1; }},
+      {"Option_GetLong", 'l', [](const char* name) { return Option_GetLong(name) == 0; }},
+      {"Option_SetLong", 'l', [](const char* name) { return Option_SetLong(name, 5) == -1; }},
+      {"Option_GetDouble", 'd', [](const char* name) { return Option_GetDouble(name) == 0.0; }},
+      {"Option_SetDouble", 'd', [](const char* name) { return Option_SetDouble(name, 5.0) == -1; }},
+      {"Option_GetString", 's',
+       [](const char* name) { return std::strcmp(Option_GetString(name), "") == 0; }},
+      {"Option_SetString", 's', [](const char* name) { return Option_SetString(name, "x") == -1; }},
+      {"Option_GetWString", 'w', [](const char* name) { return Option_GetWString(name).empty(); }},
+      {"Option_SetWString", 'w',
+       [](const char* name) { return Option_SetWString(name, L"x") == -1; }},
   };
 }
 
 TEST_F(OptionTest, UnknownNameIsReportedByEveryFunction) {
-  g_name = "NO_SUCH_OPTION";
   for (const AccessCase& c : accessCases()) {
     OptionReports().clear();
     // Each function returns its neutral value and gives exactly one message that names the
     // function.
-    EXPECT_TRUE(c.callReturnsNeutral()) << c.function;
+    EXPECT_TRUE(c.callReturnsNeutral("NO_SUCH_OPTION")) << c.function;
     ASSERT_EQ(reports().size(), 1u) << c.function;
     EXPECT_EQ(reports()[0], std::string("Error: Unknown option 'NO_SUCH_OPTION' in ") +
                                 c.function + "()");
@@ -113,33 +121,42 @@
   EXPECT_EQ(reports()[0], "Error: Unknown option 'scan_range_stop' in Option_GetInt()");
 }
 
+// The type letter the table gives the option, or 0 when it has no such row.
+char typeInTable(const char* name) {
+  for (const auto& slot : Option_Slots())
+    if (std::strcmp(slot.def->name, name) == 0) return slot.def->type;
+  return 0;
+}
+
 TEST_F(OptionTest, WrongTypeIsReportedWithBothLetters) {
-  // One option of a type other than the function's for each function.
-  const char* const wrongFor[] = {"PROGRAM_SEND_INTERVAL_MS", "SCAN_RANGE_START", "MODBUS_BAUDRATE",
-                                  "RECENT_HEXFILE", "DEFAULT_INTERFACE"};
-  // expected[kind] is the type letter of the function pair at that position, the letter that
-  // follows "not" in the message.
-  const char expected[] = {'i', 'l', 'd', 's', 'w'};
-  const auto cases = accessCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Cases come in getter-setter pairs, so i / 2 picks the type. For example, i = 4 is
-    // Option_GetDouble, kind 2, whose option MODBUS_BAUDRATE is of type 'l', giving "is of type
-    // 'l', not 'd'".
-    const size_t kind = i / 2;
-    g_name = wrongFor[kind];
-    char actualType = 0;
-    // The actual type is looked up in the table rather than written out, so the expected message
-    // follows the table.
-    for (const auto& slot : Option_Slots())
-      if (std::strcmp(slot.def->name, g_name) == 0) actualType = slot.def->type;
-    OptionReports().clear();
-    EXPECT_TRUE(cases[i].callReturnsNeutral()) << cases[i].function;
-    ASSERT_EQ(reports().size(), 1u) << cases[i].function;
-    EXPECT_EQ(reports()[0], std::string("Error: Option '") + g_name + "' is of type '" +
-                                actualType + "', not '" + expected[kind] + "' in " +
-                                cases[i].function + "()");
+  // One option of each type; every function is tried with the four that are not of its own type.
+  const char* const samples[] = {"SCAN_RANGE_START", "MODBUS_BAUDRATE", "PROGRAM_SEND_INTERVAL_MS",
+                                 "DEFAULT_INTERFACE", "RECENT_HEXFILE"};
+  // Values that are neither neutral nor passed by a setter below, so a wrong access would show.
+  Option_SetInt("SCAN_RANGE_START", -7);
+  Option_SetWString("RECENT_HEXFILE", L"/fw/dio.hex");
+  for (const AccessCase& c : accessCases()) {
+    int tried = 0;
+    for (const char* name : samples) {
+      // The actual type is looked up in the table rather than written out, so the expected message
+      // follows the table.
+      const char actualType = typeInTable(name);
+      if (actualType == c.type) continue;
+      ++tried;
+      const std::string call = std::string(c.function) + " on " + name;
+      OptionReports().clear();
+      EXPECT_TRUE(c.callReturnsNeutral(name)) << call;
+      ASSERT_EQ(reports().size(), 1u) << call;
+      EXPECT_EQ(reports()[0], std::string("Error: Option '") + name + "' is of type '" +
+                                  actualType + "', not '" + c.type + "' in " + c.function + "()");
+    }
+    // Holds for every function only while the samples have five different types.
+    EXPECT_EQ(tried, 4) << c.function;
   }
   // The setters changed nothing.
+  EXPECT_EQ(Option_GetInt("SCAN_RANGE_START"), -7);
+  EXPECT_EQ(Option_GetLong("MODBUS_BAUDRATE"), 19200);
+  EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), L"/fw/dio.hex");
   EXPECT_DOUBLE_EQ(Option_GetDouble("PROGRAM_SEND_INTERVAL_MS"), 10.0);
   EXPECT_STREQ(Option_GetString("DEFAULT_INTERFACE"), "None");
 }
@@ -183,6 +200,8 @@
   const std::wstring umlauts(1024, L'\u00e4');
   EXPECT_EQ(Option_SetWString("RECENT_HEXFILE", umlauts), 0);
   EXPECT_EQ(Option_GetWString("RECENT_HEXFILE"), umlauts);
+  // The option keeps the two UTF-8 bytes of each character.
+  EXPECT_EQ(std::string(Option_GetText("RECENT_HEXFILE")), repeated("\xc3\xa4", 1024));
   // Each of these characters takes four bytes in UTF-8, yet the message counts 1025 characters,
   // and the earlier text stays.
   EXPECT_EQ(Option_SetWString("CALIB_SEQ_DIR2", std::wstring(1025, L'\U0001F600')), -1);
@@ -190,6 +209,57 @@
                            "Error: String too long for option 'CALIB_SEQ_DIR2' (has 1025 chars, "
                            "max. allowed 1024 chars) in Option_SetWString()"});
   EXPECT_EQ(Option_GetWString("CALIB_SEQ_DIR2"), text);
+}
+
+TEST_F(OptionTest, TextFunctionsPassUtf8Unconverted) {
+  // Five characters in eight bytes: a two-byte u umlaut and a three-byte euro sign.
+  const std::string utf8 = "f\xc3\xbcr \xe2\x82\xac";
+  EXPECT_EQ(Option_SetText("CALIB_SEQ_DIR2", utf8), 0);
+  EXPECT_EQ(std::string(Option_GetText("CALIB_SEQ_DIR2")), utf8);
+  EXPECT_EQ(Option_GetWString("CALIB_SEQ_DIR2"), L"f\u00fcr \u20ac");
+  // The other way round, wide text is read back as its bytes.
+  EXPECT_EQ(Option_SetWString("CALIB_SEQ_DIR2", L"\U0001F600"), 0);
+  EXPECT_STREQ(Option_GetText("CALIB_SEQ_DIR2"), "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OptionTest, GetTextIsTheLiveBuffer) {
+  // Sets through either pair of functions show through a pointer fetched before them.
+  const char* live = Option_GetText("CALIB_SEQ_DIR2");
+  Option_SetText("CALIB_SEQ_DIR2", "/cal/first");
+  EXPECT_STREQ(live, "/cal/first");
+  Option_SetWString("CALIB_SEQ_DIR2", L"/cal/second");
+  EXPECT_STREQ(live, "/cal/second");
+  EXPECT_EQ(Option_GetText("CALIB_SEQ_DIR2"), live);
+  // Setting the option from its own buffer is harmless.
+  EXPECT_EQ(Option_SetText("CALIB_SEQ_DIR2", live), 0);
+  EXPECT_STREQ(live, "/cal/second");
+}
+
+TEST_F(OptionTest, SetTextLimitCountsCharactersNotBytes) {
+  // 1024 characters of four bytes each are accepted; one character more is refused and the
+  // earlier text stays.
+  const std::string longest = repeated("\xf0\x9f\x98\x80", 1024);
+  EXPECT_EQ(Option_SetText("CALIB_SEQ_DIR2", longest), 0);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(Option_SetText("CALIB_SEQ_DIR2", longest + "x"), -1);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_NE(reports()[0].find("'CALIB_SEQ_DIR2'"), std::string::npos);
+  EXPECT_EQ(std::string(Option_GetText("CALIB_SEQ_DIR2")), longest);
+}
+
+TEST_F(OptionTest, TextFunctionsReturnNeutralValuesOnErrors) {
+  Option_SetInt("SCAN_RANGE_START", -7);
+  // An unknown name and an option that holds no text.
+  for (const char* name : {"NO_SUCH_OPTION", "SCAN_RANGE_START"}) {
+    OptionReports().clear();
+    EXPECT_STREQ(Option_GetText(name), "") << name;
+    EXPECT_EQ(Option_SetText(name, "5"), -1) << name;
+    ASSERT_FALSE(reports().empty()) << name;
+    for (const std::string& report : reports())
+      EXPECT_NE(report.find(std::string("'") + name + "'"), std::string::npos) << report;
+  }
+  EXPECT_EQ(Option_GetInt("SCAN_RANGE_START"), -7);
 }
 
 TEST(OptionReporting, MessagesWithoutCallbackAreDroppedAndCallbackCanComeLater) {
@@ -247,4 +317,20 @@
   EXPECT_DOUBLE_EQ(Option_GetDouble("REAL"), 25.0);
 }
 
+TEST(OptionDefinitions, WideOptionHasOneDefaultAndLimitForBothPairs) {
+  static const OptionDef defs[] = {
+      {"WIDE", 'w', '+', "abc", 4},
+      {"", 0, 0, nullptr, 0},
+  };
+  OptionReports().clear();
+  ASSERT_EQ(Option_InitFromDefinitions(defs, &CaptureOptionReport), 0);
+  EXPECT_STREQ(Option_GetText("WIDE"), "abc");
+  EXPECT_EQ(Option_GetWString("WIDE"), L"abc");
+  EXPECT_EQ(Option_SetText("WIDE", repeated("\xf0\x9f\x98\x80", 4)), 0);
+  // Five characters are too many although they take fewer bytes than the four just accepted.
+  EXPECT_EQ(Option_SetText("WIDE", "12345"), -1);
+  EXPECT_EQ(Option_SetWString("WIDE", L"12345"), -1);
+  EXPECT_EQ(Option_GetWString("WIDE"), std::wstring(4, L'\U0001F600'));
+}
+
 }  // namespace
